When one search thread fails partway through an enumeration, the other threads give up their searches early, yet the strips they were working on can still be treated as fully searched. The visitor may then be handed the isomers of later strips although earlier ones are missing, so anything that numbers isomers by the order of the visits gets wrong numbers before the exception arrives. After such a failure, the isomers visited should be an unbroken run from the start of the spiral order, and progress should not count an abandoned strip as done. Enumerations without a failure should behave as before.

The promise of the enumeration is its order: the position of an isomer among the visits is its number. That holds only if, whenever the visits pass from one slot to the next, the slot behind them was searched to its end. I want to check that this is true when the search is cancelled as well as when it runs undisturbed.

The weak point is in `extend`. When it sees `cancelled_` set, it returns `true` at once. That value is right for the dead-end table, because a boundary that was only half searched must not be remembered as one from which nothing closes. But it also makes a cancelled search look like a successful one, and `searchFrom` returns `void`, so its caller learns nothing about what was skipped.

The worker then treats the two cases alike. After `searchFrom` returns, it takes the mutex and sets `slots[k].done = true` without asking whether the search was complete. The same happens to a worker that is waiting for the window: its wait ends when `cancelled` is set, it goes on to call `searchFrom` for a slot it has not begun, and it marks that slot done although few or none of its isomers were found.

On the visiting side, the only defence is the test `cancelled && !slots[k].done`. It is a sound test if `done` means "searched to its end", but today `done` can also mean "given up". In that case the test is false, the partial batch is visited, `if (done) break;` leaves the inner loop with `goOn` still true, and the outer loop moves on to the next slot.

Take six slots, with the visits at slot 2. One worker has handed over 10 of the 40 isomers in slot 2, a second has finished slot 3 with 25 isomers, and a third runs out of memory in slot 4 and causes the cancellation. If the first worker leaves `extend` and marks slot 2 done before the visiting thread looks again, the visitor gets the 10 isomers and then the 25 of slot 3, each of those 25 at a position 30 too low. The visits stop only at slot 4, which is not done.

With the new lines, the first worker's `searchFrom` returns false, so slot 2 keeps `done == false`. The visiting thread finds `cancelled && !slot.done` and ends there. The visitor has seen at most the first 10 isomers of slot 2, all at their right positions, and nothing of slot 3. The present result depends on which thread reaches the mutex first, so the fault would show up only now and then, which makes it more worth closing.

To tell the cases apart I add a member `cutShort_` to `Search`. `searchFrom` clears it at the start, `extend` sets it at the one place where it turns back because of the cancellation, and `searchFrom` returns `!cutShort_`. A prefix that `start` or `lay` rejects returns true, because there is nothing in it to find and its search is complete.

The obvious alternative is to test `cancelled` again in the worker just before setting `done`. That would be safe, but it would also discard a slot whose search finished a moment before another thread failed. The flag records what actually happened to this search rather than the state of the whole pass, and it costs next to nothing on the normal path because, apart from being cleared once per prefix, it is written only when the search turns back. Changing what `extend` returns is not an option, since false is what allows a boundary to enter the dead-end table.

In the worker, I return straight after the window wait if `cancelled` is set, and again if `searchFrom` reports an unfinished search. Leaving `done` unset cannot hang the visiting thread, because its wait condition includes `cancelled` as well as `slot.done`. Its wait is also limited to 250 milliseconds, so it looks again even without a notification.

The visiting loop needs a clearer result than `goOn`. It has three endings: every isomer of the slot was visited, the visitor or the published count stopped the visits, or the slot's search was cut short. The inner loop currently folds the last two into `goOn = false`, although only the last comes from a cancelled search. I move that loop into `visitSlot`, which returns a `Visits` value, and the body of the outer loop becomes short enough to check at a glance.

When the result is `Visits::CutShort`, the outer loop breaks before the rest of its body. That body frees the slot's vector and, further down, probably tells the visitor the share that includes this slot, which would be false for an abandoned one. For `Visits::Stopped` I let the rest of the body run as it does today, so a visitor that stops, or a size that reaches its published count, gets the same calls as before.

A partial slot can still be visited up to the moment of cancellation, and that is fine. Isomers arrive in spiral order, and once a search has seen the flag it turns back at every later call of `extend` that checks it. So what it handed over is a true beginning of the slot's isomers, never a selection with holes. A slot that really was finished before the failure may also still be visited, provided that every slot before it was finished too.

Callers should see no other difference. `enumerateIsomers` keeps its signature, the isomers come in the same order, and the tests that enumerate whole families or stop at the first isomer of 150 atoms never meet a failing worker. The exception a worker throws probably still reaches the caller after the threads are joined, and I leave that part alone. I extend the comment on `pass` to state what the visitor may rely on in that case.

The property to pin down is that, when an enumeration throws because of a worker, the recorded visits equal the beginning of the list from an undisturbed run of the same size. Provoking it needs an allocation that fails inside a worker, for instance through a replaced `operator new` in a test binary of its own, repeated often enough to meet different timings. The existing checks on complete enumerations should cover the normal path, including the move of the loop into `visitSlot`.

@@ -94,19 +94,20 @@
     prefixes_ = nullptr;
   }
 
-  // Every isomer whose canonical spiral starts with the prefix, in spiral order.
-  // Searches the strips that start with the prefix, handing each isomer to `found` in
-  // spiral order.
-  void searchFrom(const Prefix& prefix, const std::function<void(const Isomer&)>& found) {
+  // Searches the strips that start with the prefix, handing each isomer whose canonical
+  // spiral is among them to `found` in spiral order. False if the search was cancelled
+  // before its end: the isomers handed over are then only the first of the prefix's.
+  bool searchFrom(const Prefix& prefix, const std::function<void(const Isomer&)>& found) {
     found_ = &found;
     prefixDepth_ = 0;
+    cutShort_ = false;
     int pentagons = 12;
-    if (!start(prefix.sizes[0], prefix.sizes[1])) return;
+    if (!start(prefix.sizes[0], prefix.sizes[1])) return true;
     pentagons -= (prefix.sizes[0] == 5) + (prefix.sizes[1] == 5);
     for (int face = 2; face < static_cast<int>(prefix.sizes.size()); ++face) {
       sizes_[face] = prefix.sizes[face];
       pentagons -= prefix.sizes[face] == 5;
-      if (!lay(face, prefix.sizes[face], pentagons)) return;
+      if (!lay(face, prefix.sizes[face], pentagons)) return true;
     }
     if (static_cast<int>(prefix.sizes.size()) == faces_) {
       closed();
@@ -114,6 +115,7 @@
       extend(static_cast<int>(prefix.sizes.size()), prefix.pentagonsLeft);
     }
     found_ = nullptr;
+    return !cutShort_;
   }
 
 private:
@@ -207,7 +209,12 @@
       return true;
     }
     if (face == faces_) return closed();
-    if (cancelled_.load(std::memory_order_relaxed)) return true;
+    if (cancelled_.load(std::memory_order_relaxed)) {
+      // Not known to be a dead end, so it must not be remembered as one; that the search
+      // turned back here is told by searchFrom.
+      cutShort_ = true;
+      return true;
+    }
     DeadEnds::Key key;
     const bool remembered =
         DeadEnds::keyOf(faces_ - face, pentagonsLeft, level(face - 1), openAt(face - 1),
@@ -252,6 +259,7 @@
   std::vector<Automorphism> automorphisms_;
   DeadEnds deadEnds_;
   int prefixDepth_ = 0;
+  bool cutShort_ = false;  // the search from the present prefix turned back, cancelled
   std::vector<Prefix>* prefixes_ = nullptr;
   const std::function<void(const Isomer&)>* found_ = nullptr;
 };
@@ -264,7 +272,9 @@
       : atoms_(atoms), isolated_(isolatedPentagons), visitor_(visitor) {}
 
   // Visits the isomers whose spirals start with a face of size `first`; false when the
-  // visitor stopped, or the published count was reached.
+  // visitor stopped, or the published count was reached. Where a worker fails, the visits
+  // end at the first prefix not searched to its end: the isomers visited until then are
+  // the first in spiral order, with none left out between them.
   bool pass(int first, double progressFrom, double progressTo) {
     std::vector<Prefix> prefixes;
     {
@@ -291,14 +301,17 @@
             // Runs no further ahead of the visits than the window, so that memory stays flat.
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return cancelled || k < visited_ + kWindow; });
+            if (cancelled) return;
           }
           // Each isomer is handed over as it is found: the visits of the first prefix need
           // not wait for the whole of its search, which for a large size is long.
-          search.searchFrom(prefixes[k], [&](const Isomer& isomer) {
+          const bool finished = search.searchFrom(prefixes[k], [&](const Isomer& isomer) {
             std::lock_guard<std::mutex> lock(mutex_);
             slots[k].found.push_back(isomer);
             if (k == visited_) changed_.notify_all();  // only the visits of this slot wait
           });
+          // A slot given up stays undone, so that the visits do not go on past it.
+          if (!finished) return;
           std::lock_guard<std::mutex> lock(mutex_);
           slots[k].done = true;
           changed_.notify_all();
@@ -320,39 +333,11 @@
                                   static_cast<double>(slots.size());
       };
       for (std::size_t k = 0; k < slots.size() && goOn; ++k) {
-        // The slot's isomers are visited as they come, a batch at a time; while none
-        // comes, the progress is told every quarter of a second.
-        std::vector<Isomer> batch;
-        for (std::size_t taken = 0; goOn;) {
-          bool done;
-          {
-            std::unique_lock<std::mutex> lock(mutex_);
-            const bool ready = changed_.wait_for(lock, std::chrono::milliseconds(250), [&] {
-              return slots[k].found.size() > taken || slots[k].done || cancelled;
-            });
-            if (!ready) {
-              lock.unlock();
-              visitor_.progress(share(k));
-              continue;
-            }
-            if (cancelled && !slots[k].done) {
-              goOn = false;
-              break;
-            }
-            batch.assign(slots[k].found.begin() + static_cast<std::ptrdiff_t>(taken),
-                         slots[k].found.end());
-            taken = slots[k].found.size();
-            done = slots[k].done;
-          }
-          for (const Isomer& f : batch) {
-            ++count_;
-            if (!visitor_.visit(f) || allFound()) {
-              goOn = false;
-              break;
-            }
-          }
-          if (done) break;
-        }
+        const Visits visits = visitSlot(slots[k], share(k), cancelled);
+        goOn = visits == Visits::All;
+        // A slot cut short is not done: its share is not told as progress, and no slot
+        // after it is visited, since the isomers it lacks come before theirs.
+        if (visits == Visits::CutShort) break;
         {
           std::lock_guard<std::mutex> lock(mutex_);
           std::vector<Isomer>().swap(slots[k].found);
@@ -382,8 +367,45 @@
 private:
   struct Slot {
     std::vector<Isomer> found;
-    bool done = false;
+    bool done = false;  // searched to its end; stays false where the search was cancelled
   };
+
+  // How the visits of one slot ended.
+  enum class Visits {
+    All,       // every isomer of the slot was visited
+    Stopped,   // the visitor stopped, or the published count was reached
+    CutShort,  // the search was cancelled before the slot was done
+  };
+
+  // Visits the slot's isomers as they come, a batch at a time; while none comes, `share`
+  // is told as the progress every quarter of a second.
+  Visits visitSlot(const Slot& slot, double share, const std::atomic<bool>& cancelled) {
+    std::vector<Isomer> batch;
+    for (std::size_t taken = 0;;) {
+      bool done;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool ready = changed_.wait_for(lock, std::chrono::milliseconds(250), [&] {
+          return slot.found.size() > taken || slot.done || cancelled;
+        });
+        if (!ready) {
+          lock.unlock();
+          visitor_.progress(share);
+          continue;
+        }
+        if (cancelled && !slot.done) return Visits::CutShort;
+        batch.assign(slot.found.begin() + static_cast<std::ptrdiff_t>(taken),
+                     slot.found.end());
+        taken = slot.found.size();
+        done = slot.done;
+      }
+      for (const Isomer& f : batch) {
+        ++count_;
+        if (!visitor_.visit(f) || allFound()) return Visits::Stopped;
+      }
+      if (done) return Visits::All;
+    }
+  }
 
   // Strips split after this many faces: a few hundred prefixes for the sizes worth it.
   static constexpr int kPrefixFaces = 12;
